The test for clearing to the end of a row and inserting a row promises more than it checks. Its name says the inserted row takes the current attribute, and a comment says the screen below the window stays, yet a console that broke either would pass. It should also catch a clear or an insert that spills past the window's right edge. The console's behaviour stays as it is.

The name ClearToEndOfRowAndInsertRowUseTheCurrentAttribute makes a claim about two operations, but only one of them is tested for it. After clrEol the test reads the attributes at columns 10 and 3 of row 1. After insLine it compares only characters: row 1 is ten blanks, row 2 is "bbb       " and row 3 is "cccccccccc". The remark that the screen below stays has no check behind it. Every character comparison covers columns 1 to 10 of rows 1 to 3, which is exactly the window, so damage outside it goes unnoticed.

Take an insLine that blanks the characters of the new row but leaves the attributes alone. Before the call, row 1 holds 0x07 under the three letters and 0x1E in the cleared cells from column 4 on. The present comparison sees ten blanks and passes. With the attribute read in each of the ten columns, columns 1 to 3 give 0x07 where 0x1E is expected, and the test fails. That is why I loop over the row instead of copying the single read at column 10: that cell already has 0x1E from clrEol and would prove nothing about the insertion.

For the outside, a check alone is not enough, because blank cells that are overwritten with blanks look the same. I therefore put "beside" at columns 11 to 16 of row 1 and "below" at the start of row 4 before the window is set. If clrEol ran on to column 80, today's checks would still find "bbb       " in columns 1 to 10. The new comparison would find six blanks instead of "beside". If insLine pushed the window's third row, which is blank after the scroll, down into row 4, "below" would disappear.

Row 1 is a deliberate choice for the text beside the window. The thirty letters scroll the window once, so a scroll across the full screen width would push "beside" off the top. On row 2, a scroll and an insertion that were both too wide could move the text up and back down again and hide each other. I check "beside" once after clrEol and again after insLine, so a failure points at the right step, and I also read one attribute of each text, because a stray fill could change colours too. Another test could hold all this, but the claims already stand in this one, and its rows and attributes are what make the checks meaningful.

The extra writes must not disturb the existing expectations. They happen while the whole screen is still the window, so gotoXY takes screen positions there. Setting the window afterwards puts the cursor in the window's corner, which the neighbouring wrapping test already relies on, so the letters still start at column 1 of row 1. Both texts are written before the attribute changes and so carry 0x07. The existing checks all stay, and only the test changes.

@@ -65,6 +65,12 @@
 }
 
 TEST_F(Teletype, ClearToEndOfRowAndInsertRowUseTheCurrentAttribute) {
+  // Text close to the window on its right and below it: blanks out there would hide an operation
+  // that reaches too far. Row 1 is the one that a scroll over the full width would lose.
+  gotoXY(con, 11, 1);
+  write(con, "beside"_cp);
+  gotoXY(con, 1, 4);
+  write(con, "below"_cp);
   window(con, 1, 1, 10, 3);
   // The thirtieth character fills the window's last cell and scrolls at once, without waiting for
   // another; that is why the a's are already gone.
@@ -80,11 +86,24 @@
   // the old one.
   EXPECT_EQ(readCell(con, 10, 1).attribute, 0x1E);
   EXPECT_EQ(readCell(con, 3, 1).attribute, 0x07);
+  // The row ends at the window's edge, not at the screen's.
+  EXPECT_EQ(rowOf(con, 1, 11, 16), "beside");
+  EXPECT_EQ(readCell(con, 11, 1).attribute, 0x07);
   gotoXY(con, 1, 1);
   insLine(con);
   EXPECT_EQ(rowOf(con, 1, 1, 10), "          ");
+  // The whole inserted row takes the current attribute, also columns 1 to 3, where the letters
+  // stood in the old one until now.
+  for (int column = 1; column <= 10; ++column) {
+    EXPECT_EQ(readCell(con, column, 1).attribute, 0x1E) << "column " << column;
+  }
   EXPECT_EQ(rowOf(con, 2, 1, 10), "bbb       ");
-  EXPECT_EQ(rowOf(con, 3, 1, 10), "cccccccccc");  // the window's last row is lost, the screen below stays
+  EXPECT_EQ(rowOf(con, 3, 1, 10), "cccccccccc");
+  // The window's last row is lost; the screen beside and below the window stays.
+  EXPECT_EQ(rowOf(con, 1, 11, 16), "beside");
+  EXPECT_EQ(readCell(con, 11, 1).attribute, 0x07);
+  EXPECT_EQ(rowOf(con, 4, 1, 10), "below     ");
+  EXPECT_EQ(readCell(con, 1, 4).attribute, 0x07);
 }
 
 TEST_F(Teletype, ClearWindowHomesTheCursorAndModeSetResetsEverything) {
